When HttpRequest finds something wrong while it is being built, its messages rarely say what. A null argument is reported as "message or nc", a header slot whose pointer and length disagree is reported without its index or the bad length, and a body that yields no trace id gets either a bare "json parse failed" or one sentence covering several different causes. Make these reports specific enough to act on without a debugger, and do not write the client's rejected id text to the log. Which requests are accepted and which trace ids are taken must stay the same.

The constructor and initTraceIdFromContent detect a fair number of bad situations, but they describe them poorly. The detection itself is sound, so I want to leave the conditions and results alone and work only on what is reported. The information needed for a good message is already in hand at each of these points and is simply dropped.

The first case is the argument check. It tests `message && nc` in one expression and reports "message or nc cann't be null pointer". The failure report carries the expression text and the message, and both name the two pointers, so a reader still has to find out which was null. Splitting it into two checks answers that directly, because each has its own expression and message. Both still use OKV_ENSURE_OR_RETURN, so the constructor still leaves early if the failure is ignored. If both pointers are null, the check on `message` reports first, which is enough to start from.

The header loop has a similar weakness. Its four OKV_ENSURE calls compare each slot's pointer with its length, and the texts are "nullptr so len == 0" and "not nullptr so len != 0", used for names and values alike. The expression in the report shows whether it was header_names or header_values, but the index appears only as the letter `i`. With MG_MAX_HTTP_HEADERS slots to choose from, that is the one fact I would want first. I will put the index in all four messages, and the actual length where a null pointer comes with a non-zero length.

For the two value checks I also want the header's name, since a slot number means little to someone comparing against a captured request. The `view()` member of mg_str returns an empty view for a null pointer, so formatting the name is safe even when that part is absent, and the message then shows an empty pair of quotes. I will not include the value itself, because it can be long or private and the complaint is about its length, not its content.

Building these messages with fmt::format costs nothing on a healthy request. The macro evaluates its message argument inside the failing branch only, so the string is never built when the check holds. I considered moving the pointer and length comparison into one helper shared by names and values, but the report records the file, line and function of the check, and a helper would make all slots report the same place. Keeping the four checks where they stand preserves that.

The larger gap is in initTraceIdFromContent. When parsing fails, the debug line says only that the parse failed, although the rapidjson document holds an error code and an offset. I will append the offset, the body size and the English description that the library supplies in rapidjson/error/en.h. The existing wording stays at the front of the line, so anyone searching logs for it still finds it. For a body like `{"sdpTraceId":"0a1b2c3d"` with its closing brace cut off, the present line is the same as for any other garbage. The new one should say that a comma or brace is missing, at an offset equal to the body's 24 bytes, which points straight at truncation.

After a successful parse, four different outcomes share a single message: the document is not an object, it has no sdpTraceId member, the member is not a string, or the string is not a valid id. These have different remedies on the client side. I will turn the nested conditions into early returns, each with its own debug line. For `[1,2]` the line will say the content is JSON of type array, and for `{"sdpTraceId":12345678}` it will say the member is of type number, not a string. Today both give the same sentence about an invalid trace id or a missing node.

To name the JSON type I need a small lookup from rapidjson's Type to a word. The enumerators run from null, false and true through object, array, string and number, so an array in that order is enough. Both boolean enumerators map to the same word, because the reader cares about the type and not the value.

The last outcome, a string that is refused, deserves a reason as well. The comment in the code already gives the two typical examples: an uppercase id and a 9-character id. For `0A1B2C3D` the new line will say that byte 0x41 at index 1 is not 0-9 or a-f, and for `0a1b2c3d4` that the id has 9 bytes instead of 8. I choose to print a length or a byte number and not the id, since that text comes from the client and may contain control characters or simply be very long. Counting bytes is also the honest term, as a JSON string may hold multi-byte UTF-8.

That explanation must agree with isValidTraceId, which accepts exactly 8 characters of 0-9 and a-f. I could fold the reason into the validation, but isValidTraceId is a public static function whose bool result others may use, and its signature should stay. A file-local function that is called only after a refusal is simpler. If the size is 8 and the id was refused, some byte must lie outside the accepted set, so the search for it always succeeds; its comment should state that precondition. The logging macro formats its arguments only when the level is enabled, so the reason is not computed when debug output is off.

The behaviour callers see does not move. HttpServer and WebSocketServer build requests straight from engine messages, and WebSocket derives from this class, so they all go through the same constructor. A valid id still lands in `m_traceId` with a true result, and each rejected body still gives false, after which the constructor goes on as before. Only the check texts and the debug lines differ, and the constructor signature is untouched.

A test should pin the results first: bodies that are truncated, an array, an object without the member, a numeric member, an uppercase id and a 9-character id must all return false, while `0a1b2c3d` must be taken. If the test setup can capture log output, it is worth checking that these bodies produce distinguishable lines and that a rejected id's text does not appear. It also remains to be checked whether any existing test matches the old check wording, because those sentences do change.

@@ -7,7 +7,9 @@
  */
 #include "http/HttpRequest.h"
 
+#include <fmt/format.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <ctime>
 #include <mutex>
@@ -21,9 +23,31 @@
 
 namespace talvern {
 
+namespace {
+
+// The word for a JSON type in log lines; the names stand in the order of rapidjson::Type.
+const char* jsonTypeName(rapidjson::Type type) {
+    static constexpr const char* kNames[] = {"null",  "boolean", "boolean", "object",
+                                             "array", "string",  "number"};
+    return kNames[type];
+}
+
+// Says why isValidTraceId refused `id`; call it only for a refused id. The id's own text is left
+// out, because it comes from the client and may be long or hold control characters.
+std::string traceIdFault(const std::string& id) {
+    if (id.size() != 8) {
+        return fmt::format("it has {} bytes instead of 8", id.size());
+    }
+    const auto pos = id.find_first_not_of("0123456789abcdef");
+    return fmt::format("byte {:#04x} at index {} is not 0-9 or a-f", static_cast<unsigned char>(id[pos]), pos);
+}
+
+}  // namespace
+
 HttpRequest::HttpRequest(engine::http_message* message, engine::mg_connection* nc)
     : m_httpMessage(message), m_connection(nc) {
-    OKV_ENSURE_OR_RETURN(message && nc, "message or nc cann't be null pointer");
+    OKV_ENSURE_OR_RETURN(message != nullptr, "message must not be a null pointer");
+    OKV_ENSURE_OR_RETURN(nc != nullptr, "nc must not be a null pointer");
     m_origin = std::make_shared<HttpOrigin>(message, nc);
     // Each field is copied only when the engine set its pointer; otherwise the string stays empty.
     if (m_httpMessage->body.p != nullptr) {
@@ -39,14 +63,21 @@
     // both its name and value pointers are set.
     for (int i = 0; i < engine::MG_MAX_HTTP_HEADERS; ++i) {
         if (m_httpMessage->header_names[i].p == nullptr) {
-            OKV_ENSURE(m_httpMessage->header_names[i].len == 0, "nullptr so len == 0");
+            OKV_ENSURE(m_httpMessage->header_names[i].len == 0,
+                       fmt::format("header_names[{}].p is null but its len is {}", i,
+                                   m_httpMessage->header_names[i].len));
         } else {
-            OKV_ENSURE(m_httpMessage->header_names[i].len != 0, "not nullptr so len != 0");
+            OKV_ENSURE(m_httpMessage->header_names[i].len != 0,
+                       fmt::format("header_names[{}].p is set but its len is 0", i));
         }
         if (m_httpMessage->header_values[i].p == nullptr) {
-            OKV_ENSURE(m_httpMessage->header_values[i].len == 0, "nullptr so len == 0");
+            OKV_ENSURE(m_httpMessage->header_values[i].len == 0,
+                       fmt::format("header_values[{}].p is null but its len is {} (name \"{}\")", i,
+                                   m_httpMessage->header_values[i].len, m_httpMessage->header_names[i].view()));
         } else {
-            OKV_ENSURE(m_httpMessage->header_values[i].len != 0, "not nullptr so len != 0");
+            OKV_ENSURE(m_httpMessage->header_values[i].len != 0,
+                       fmt::format("header_values[{}].p is set but its len is 0 (name \"{}\")", i,
+                                   m_httpMessage->header_names[i].view()));
         }
         if (m_httpMessage->header_names[i].p != nullptr && m_httpMessage->header_values[i].p != nullptr) {
             // emplace keeps the first value of a repeated name
@@ -106,25 +137,44 @@
     // Parsed with the stored size, so the whole body is read as JSON.
     document.Parse(m_content.c_str(), m_content.size());
     if (document.HasParseError()) {
-        OKV_LOG_TAG_DEBUG("HttpServer", "m_content json parse failed, initTraceIdFromContent return false");
-        return false;
-    }
-    if (document.IsObject()) {
-        const auto member = document.FindMember("sdpTraceId");
-        if (member != document.MemberEnd() && member->value.IsString()) {
-            std::string id(member->value.GetString(), member->value.GetStringLength());
-            // For example "0a1b2c3d" is taken, while "0A1B2C3D" (uppercase) or a 9-character id
-            // falls through to false and a new id is generated.
-            if (isValidTraceId(id)) {
-                m_traceId = std::move(id);
-                return true;
-            }
-        }
-    }
-    OKV_LOG_TAG_DEBUG(
-        "HttpServer",
-        "the traceid form m_content is invalid or no node of sdpTraceId, initTraceIdFromContent "
-        "return false");
+        OKV_LOG_TAG_DEBUG(
+            "HttpServer",
+            "m_content json parse failed, initTraceIdFromContent return false; offset {} of {}: {}",
+            document.GetErrorOffset(), m_content.size(),
+            rapidjson::GetParseError_En(document.GetParseError()));
+        return false;
+    }
+    if (!document.IsObject()) {
+        OKV_LOG_TAG_DEBUG(
+            "HttpServer",
+            "m_content is JSON of type {}, not an object, initTraceIdFromContent return false",
+            jsonTypeName(document.GetType()));
+        return false;
+    }
+    const auto member = document.FindMember("sdpTraceId");
+    const bool found = member != document.MemberEnd();
+    if (!found) {
+        OKV_LOG_TAG_DEBUG("HttpServer",
+                          "m_content has no sdpTraceId member, initTraceIdFromContent return false");
+        return false;
+    }
+    if (!member->value.IsString()) {
+        OKV_LOG_TAG_DEBUG(
+            "HttpServer",
+            "sdpTraceId in m_content is of type {}, not a string, initTraceIdFromContent return false",
+            jsonTypeName(member->value.GetType()));
+        return false;
+    }
+    std::string id(member->value.GetString(), member->value.GetStringLength());
+    // For example "0a1b2c3d" is taken, while "0A1B2C3D" (uppercase) or a 9-character id
+    // falls through to false and a new id is generated.
+    if (isValidTraceId(id)) {
+        m_traceId = std::move(id);
+        return true;
+    }
+    OKV_LOG_TAG_DEBUG("HttpServer",
+                      "sdpTraceId in m_content is invalid, initTraceIdFromContent return false; {}",
+                      traceIdFault(id));
     return false;
 }
 
